SheetsInViewTest checks that the batch print view shows bare ground while background work runs, and that its sheets appear once the work is idle. The window is resized only after the sheets are on screen, so nothing covers a user who resizes it during the wait. Please cover the window made smaller, made larger, and made smaller and then restored while the view is still waiting. Each time the ground should stay until the work is idle, and the sheets should then stand from their left and top. The existing scenario must keep its test name and its checks.

The present test runs one sequence. Invoices go in, the intake ends with the renderer said to be busy, and the view must contain no paper. Then g_bRendererBusy is cleared and the test waits until the paper share exceeds 0.3. The frame.resize calls in the loop at the end come after that point, so they always act on a view that already draws its sheets.

That leaves out an ordinary situation. Someone adds invoices, sees grey, and drags the window edge or maximises the window while waiting. The view then gets a resize and a repaint while it may not draw its sheets, and it has to show them later at a size it did not have when the wait began. The view's header says that a timer runs while a paint found the background busy, until the sheets may be drawn. A resize in that period is a second way into the same mechanism, and no check here exercises it.

I want this as separate tests, because the state cannot be reached again cheaply inside the existing sequence. Once the sheets have been painted, setting the flag again would ask a different question: what happens to a view that already shows paper. I do not want to pin an answer to that here. Each variant therefore needs its own start of the program and its own intake, which makes the suite run longer, and I accept that cost.

Copying the whole scenario three times would be the wrong way to get there, since set-up, menu command and intake are the same each time. Value-parameterised tests would avoid the copies, but they would change the full name of the existing test, and a filter somewhere may rely on it. Instead the scenario becomes a member function, AddInvoicesAndLook, of a small fixture class derived from ProgramFixture. Short TEST_F bodies call it, and InvoicesAddedFromTheMenuStandInViewFromTheirLeftAndTop stays as the run that leaves the window alone.

The function takes a list of sizes, not a single one, because making the window smaller and restoring it is a case of its own. The window ends at the size it started with, so code that only compares the final size with the first would see no change, although the view has been through two resizes. An empty list is the default, and it means that nothing happens to the window during the wait, as today.

The check for the busy state also needs sharpening before I reuse it. At present it is a single expectation that PaperShare is 0.0. PaperShare probably counts pixels of the paper's colour, so an area that nobody has painted, black for instance, would also give 0.0. Resizing is exactly when such an area can appear. ExpectGroundOnly keeps the 0.0 expectation and adds that the pixel in the middle of the viewport has the colour kGround, which is QColor(160, 160, 160).

I choose the middle on purpose. A sheet narrower than the view is centred, so the middle is where paper would probably show first if the view drew too early. A point near the far corner would be better at finding newly exposed area, but a window of 1700 by 1000 may not fit on every test screen, and the check would then depend on the display. The zero paper share still covers the whole picture taken of the viewport.

Take the run with QSize(900, 640) as an example. Under the present lines this size never meets a busy renderer: the test takes its paper share once, expects 0.0, and clears the flag straight away. Under the new lines the ground is checked first at the starting size. The frame is then resized to 900 by 640, the events are handled, and a paper share of 0.0 with grey in the middle is expected again. Only then is the flag cleared, so the wait for more than 0.3 and ExpectFirstSheetInView both run at the smaller size.

As a second example, suppose the viewport came out entirely black after the growth to QSize(1700, 1000). The present expectation, applied to that picture, would probably read 0.0 and pass. The new check compares black with the grey of kGround and fails, with the picture's name in the trace. A correctly painted ground satisfies both expectations, so the sharper check asks for nothing beyond what the scenario's comment already promises.

What happens after the wait needs no new expectations. ExpectFirstSheetInView already asks for the sheet's top-left corner inside the viewport, with paper inside the corner and ground above it. It is called right after the wait and so judges the size reached while busy. The resizes at the end of the scenario still follow in every run. In the smaller run the window may already have one of those sizes, in which case that step merely repeats the look, which does no harm.

The saved pictures do need attention. Their names are fixed strings today, so four runs would overwrite one another and the pictures left behind would belong to whichever test ran last. Each run therefore passes a prefix. The existing scenario passes "sheets-in-view", so its files keep the names they have, and it gains one additional picture of the viewport while busy. Pictures taken after a resize during the wait carry the width and height in their names.

A failed assertion inside the shared function returns from that function only. Each test body consists of just that one call, so nothing goes on with a half-prepared program. The comment above the scenario has to mention the resizes during the wait, because it describes the function and no longer a single test. What the tests then pin down is that a resize during the wait neither brings the sheets out early nor leaves them missing or misplaced once the work is idle.

@@ -19,7 +19,16 @@
 
 namespace
 {
-using SheetsInViewTest = ProgramFixture;
+// The program with invoices added from its File menu while background work stays busy. Each test says what
+// happens to the window before the work is idle.
+class SheetsInViewTest : public ProgramFixture
+{
+protected:
+    // Adds the invoices and looks at the view, busy and then idle. The window takes the sizes of whileBusy
+    // in turn while only the ground shows, and has the last of them when the sheets come. The names of the
+    // pictures begin with strRun.
+    void AddInvoicesAndLook(const QString& strRun, const QList<QSize>& whileBusy = {});
+};
 
 const QColor kGround(160, 160, 160);
 
@@ -49,6 +58,18 @@
     const QPoint corner = SheafrunZoom::SheetCorners(pView->Sheets(), p, pView->TotalSize().width()).front();
     return {corner - pView->ContentOffset(),
             QSize(static_cast<int>(sheet.PaperAcross() * p), static_cast<int>(sheet.PaperDown() * p))};
+}
+
+// The screen shows the bare ground: no paper anywhere in the viewport, and the ground's own colour in its
+// middle, so that a viewport nobody painted does not pass for it.
+void ExpectGroundOnly(CSheafrunView* pView, const QString& strPicture)
+{
+    QApplication::processEvents();
+    const QImage shown = ShownOnScreen(pView->viewport());
+    shown.save(PictureFolder() + u'/' + strPicture + QStringLiteral(".png"));
+    SCOPED_TRACE(strPicture.toStdString());
+    EXPECT_EQ(PaperShare(shown), 0.0);
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), kGround);
 }
 
 // The screen shows the first sheet from its left and its top: its top-left corner inside the viewport (the
@@ -82,9 +103,10 @@
 } // namespace
 
 // Invoices added from the File menu to the task opened at start-up, the intake ending while background
-// work is still said to run: the view shows the ground until the work is idle, then its sheets without
-// anyone asking, from their left and top; the window made smaller and larger afterwards keeps them there.
-TEST_F(SheetsInViewTest, InvoicesAddedFromTheMenuStandInViewFromTheirLeftAndTop)
+// work is still said to run: the view shows the ground until the work is idle, also in a window resized
+// meanwhile, then its sheets without anyone asking, from their left and top; the window made smaller and
+// larger afterwards keeps them there.
+void SheetsInViewTest::AddInvoicesAndLook(const QString& strRun, const QList<QSize>& whileBusy)
 {
     ASSERT_TRUE(StartProgram());
     CMainFrame& frame = Frame();
@@ -114,14 +136,20 @@
     ASSERT_TRUE(WaitForIntake(frame));
     ASSERT_EQ(pView->ArrangedWindows().size(), 4u);
     QApplication::processEvents();
-    ShownOnScreen(&frame).save(PictureFolder() + QStringLiteral("/sheets-in-view-1-busy.png"));
-    EXPECT_EQ(PaperShare(ShownOnScreen(pView->viewport())), 0.0);
+    ShownOnScreen(&frame).save(PictureFolder() + u'/' + strRun + QStringLiteral("-1-busy.png"));
+    ExpectGroundOnly(pView, strRun + QStringLiteral("-1-busy-viewport"));
+    for (const QSize& size : whileBusy)
+    {
+        frame.resize(size);
+        ExpectGroundOnly(pView,
+                         strRun + QStringLiteral("-1-busy-%1x%2").arg(size.width()).arg(size.height()));
+    }
 
     g_bRendererBusy = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return PaperShare(ShownOnScreen(pView->viewport())) > 0.3; },
                                 QvTestPatience::kMs));
-    ShownOnScreen(&frame).save(PictureFolder() + QStringLiteral("/sheets-in-view-2-idle.png"));
-    ExpectFirstSheetInView(pView, QStringLiteral("sheets-in-view-3-viewport"));
+    ShownOnScreen(&frame).save(PictureFolder() + u'/' + strRun + QStringLiteral("-2-idle.png"));
+    ExpectFirstSheetInView(pView, strRun + QStringLiteral("-3-viewport"));
 
     const struct
     {
@@ -133,6 +161,31 @@
     {
         frame.resize(c.size);
         ExpectFirstSheetInView(pView,
-                               QStringLiteral("sheets-in-view-resized-%1").arg(QLatin1String(c.lpszName)));
+                               strRun + QStringLiteral("-resized-%1").arg(QLatin1String(c.lpszName)));
     }
 }
+
+// The window left alone until the sheets are there.
+TEST_F(SheetsInViewTest, InvoicesAddedFromTheMenuStandInViewFromTheirLeftAndTop)
+{
+    AddInvoicesAndLook(QStringLiteral("sheets-in-view"));
+}
+
+// The window made smaller during the wait: the sheets come into the smaller view.
+TEST_F(SheetsInViewTest, SheetsStandInAWindowMadeSmallerWhileBusy)
+{
+    AddInvoicesAndLook(QStringLiteral("sheets-in-view-smaller-while-busy"), {QSize(900, 640)});
+}
+
+// The window made larger during the wait: the ground fills it, then the sheets come.
+TEST_F(SheetsInViewTest, SheetsStandInAWindowMadeLargerWhileBusy)
+{
+    AddInvoicesAndLook(QStringLiteral("sheets-in-view-larger-while-busy"), {QSize(1700, 1000)});
+}
+
+// The window made smaller and restored during the wait: it ends at the size it started with.
+TEST_F(SheetsInViewTest, SheetsStandInAWindowRestoredWhileBusy)
+{
+    AddInvoicesAndLook(QStringLiteral("sheets-in-view-restored-while-busy"),
+                       {QSize(900, 640), QSize(1280, 800)});
+}
